A replace run reads every address of the user's pool on its own, also when only a handful match, so a small correction over a large pool costs one read for each address. The run should find the addresses that need work in groups and handle only those singly, with list order, locking and the other counts as today. An address that starts to match only after its group was read may wait for the next run. An address whose new value stops fitting between the first reading and the one under the lock must count as too long, even when no other value changes.

Replace narrows the given numbers to the pool members and then goes through them one by one. For each member it calls `addresses.Read`, lets `Apply` test the rules, and only then knows whether there is anything to do. In a typical run most members do not match, so most of these reads end in the first `continue`. The cost grows with the size of the pool and not with the number of addresses that are rewritten.

Take a pool of 2000 members of which 3 match one rule and can be written. The present loop calls `Read` 2000 times for the first test and 3 more times under the lock, which makes 2003 calls. If the members are tested in blocks of 100, the same run needs 20 block reads, 3 single reads before the lock and 3 under it. The round trips saved are exactly those for addresses that nobody wants to change.

`CIOAdressen` already offers `ReadBlock`, which reads the addresses of a list of numbers in one statement, each as `Read` reads it. It leaves out a number without its four rows, and that fits the present rule that an unreadable address is passed over without being counted. I therefore do not need any SQL of my own here.

I considered translating the rules into a where clause so that the server does the matching. That would put a second definition of a match beside `Apply`, and the two would have to agree on blanks, letter case and number forms. The `isProtected` callback could not be expressed in SQL at all. Testing the block's records with the same `Apply` keeps one definition.

`ReadBlock` can also be limited to named columns, and reading only the columns of the rules is tempting. However, `isProtected` receives the whole address, and it may decide by a field that no rule names. With a partial record it would probably see empty values and give a wrong answer. The block therefore reads whole records, and that is one reason for keeping it at 100 addresses and not at the 500 of the pool statement.

The block result only sorts addresses out, and it does not replace the first single reading. While a block is worked through, locks are taken and rows are written, so the last record of the block may be old when its turn comes. `replaceOne` reads the address again before it asks for the rights and takes the lock, so both are judged on a reading as fresh as today's. The price is one extra record in a block for each matching address, which is small beside its lock and its write.

One difference in timing remains. An address that does not match when its block is read, but is changed by somebody else before its turn, is no longer picked up in this run. Today the loop could still catch it, because it reads each address at its turn. I accept this and keep the window short by alternating between testing a block and replacing its addresses, instead of testing the whole pool first.

The statement for a block can fail. Returning an empty list in that case would silently drop up to 100 addresses, and the result has no counter for that. `ToChange` instead returns the whole block, so `replaceOne` reads and tests each address singly, just as the loop does today. The run becomes slower at that point, but it stays complete.

`ReadBlock` promises no particular order, while the changed numbers are to appear in list order. `PoolMembers` has the same problem and solves it by walking the given list and testing each number against a set. I move that walk into `InListOrder` and use it in both places. A number listed twice also stays in the list twice, and its second turn meets the address as the first turn left it.

The decision whether an address needs work is currently spelled out in two ways. Before the lock, a value that does not fit is counted even if `Differs` finds no difference. Under the lock, `Differs` is part of the condition for `write`, and the `tooLong` count depends on `write`. With the block test there would be a third version, so I want a single function, `NeedsChange`: the rules match, and either the value does not fit or some field really differs.

The version under the lock is wrong for a single rule. Say a column holds 40 characters and contains "Meier AG", and an inside rule turns "AG" into "Aktiengesellschaft". The first reading gives 24 characters, which fit. Before the lock is taken, a colleague saves a text of 30 characters with one "AG" in it, so the replacement now needs 46 characters.

`SetStoredText` refuses such a text and leaves the record unchanged, so `changed` equals `read` and `Differs` answers false. Under the present lines `write` is then false, and the address is released without appearing in any counter. With `NeedsChange` the answer is true because `fits` is false, the following check raises `tooLong` to 1, and nothing is written. An address that no longer matches is still released uncounted.

The per-address steps become the lambda `replaceOne`, because a second loop around the present body would push everything one level deeper. Each `continue` turns into a `return`, and the warning beside the lock release has to speak of a return accordingly. No path between the successful lock and the release leaves early. `Replace` still returns true once the members are known.

A test should use more than 100 members with matches on both sides of the block boundary, for example at positions 100 and 101, and check that `changed` lists both in order. A second test can use the `isProtected` callback to lengthen the stored text after the single reading has been made, and expect `tooLong` to be 1, the row to keep the colleague's text and the lock to be free. That callback now also runs for the block test, so the test has to act on the second call for the address and not on the first.

@@ -2,9 +2,10 @@
  * Finds addresses by field criteria and replaces values in their fields. CountMatching asks the
  * database about one address at a time with the statement from CountSql. Rule brings typed texts
  * into stored form, and Replace carries such rules out: it checks the fields, narrows the numbers
- * with PoolMembers, then reads, matches, locks, reads again and writes each address. Apply matches
- * and replaces on records in memory through StoredText and SetStoredText, so nothing reaches the
- * database before Replace calls Modify.
+ * with PoolMembers and sorts out, block by block, the addresses that need no change. Each address
+ * that is left it reads, matches, locks, reads again and writes. Apply matches and replaces on
+ * records in memory through StoredText and SetStoredText, so nothing reaches the database before
+ * Replace calls Modify.
  */
 #include "filters/IOSuchenErsetzen.h"
 
@@ -106,6 +107,10 @@
 constexpr int kKindField = 3, kLevelField = 4;
 // Numbers per IN list of the pool test: short enough for every server's statement.
 constexpr int kNumbersPerStatement = 500;
+// Addresses per block of a replace run. Fewer than an IN list could take: the records of a block
+// are held in memory whole, and the block is worked through before the next one is read, so its
+// size also limits how old the reading that sorted an address out can be.
+constexpr int kAddressesPerBlock = 100;
 
 bool IsDateField(int field) {
     return field >= 45 && field <= 48;
@@ -141,6 +146,52 @@
             return true;
     }
     return false;
+}
+
+// The numbers of the list that are in the set, in the order of the list. A number listed twice
+// stays in twice.
+QList<uint32_t> InListOrder(const QList<uint32_t>& list, const QSet<uint32_t>& found) {
+    QList<uint32_t> kept;
+    for (uint32_t tesNr : list)
+        if (found.contains(tesNr))
+            kept.append(tesNr);
+    return kept;
+}
+
+// Whether a run has anything to do with the address: the rules match it, and they either change
+// a value or fail to fit one. Replacing a value by itself is nothing to do. A value that does not
+// fit leaves its field as it was, so Differs alone would miss it; the caller looks at fits.
+bool NeedsChange(const CAdresse& address, const QList<CErsetzenRegel>& rules,
+                 const std::function<bool(int, const CAdresse&)>& isProtected, CAdresse* changed,
+                 bool* fits) {
+    return CIOSuchenErsetzen::Apply(address, rules, isProtected, changed, fits) &&
+           (!*fits || Differs(address, *changed, rules));
+}
+
+// The numbers of the block whose addresses need a change, in the order of the block. One statement
+// reads them all; an address without its rows is left out.
+QList<uint32_t> ToChange(CIOAdressen& addresses, const QList<uint32_t>& block,
+                         const QList<CErsetzenRegel>& rules,
+                         const std::function<bool(int, const CAdresse&)>& isProtected) {
+    QList<long> numbers;
+    numbers.reserve(block.size());
+    for (uint32_t tesNr : block)
+        numbers << long(tesNr);
+    // Whole records, not only the columns of the rules: isProtected may look at any field.
+    QList<CAdresse> records;
+    // After a failed statement nothing is known of the block, so all of it stays in and the caller
+    // tests each address by its own reading.
+    if (!addresses.ReadBlock(numbers, &records))
+        return block;
+    QSet<uint32_t> found;
+    CAdresse changed;
+    for (const CAdresse& address : records) {
+        bool fits = true;
+        if (NeedsChange(address, rules, isProtected, &changed, &fits))
+            found.insert(uint32_t(address.TESNR));
+    }
+    // The records come in no particular order.
+    return InListOrder(block, found);
 }
 
 } // namespace IOSuchenErsetzenLocal
@@ -350,11 +401,8 @@
             found.insert(uint32_t(tesNr));
         m_pDB->SQL_CloseLongSet();
     }
-    // Walks the given list, not the set, to keep the caller's order. The members are filled only
-    // here, so a failed statement leaves them empty.
-    for (uint32_t tesNr : tesNrs)
-        if (found.contains(tesNr))
-            members->append(tesNr);
+    // The members are filled only here, so a failed statement leaves them empty.
+    *members = IOSuchenErsetzenLocal::InListOrder(tesNrs, found);
     return true;
 }
 
@@ -375,37 +423,37 @@
     QList<uint32_t> members;
     if (!PoolMembers(*pLogIn, tesNrs, &members))
         return false;
+    namespace L = IOSuchenErsetzenLocal;
     CIOAdressen addresses(m_pDB);
     CAdresse read;
     CAdresse changed;
-    for (uint32_t tesNr : members) {
+    // Takes one address from its own first reading to the release of its lock.
+    const auto replaceOne = [&](uint32_t tesNr) {
         bool fits = true;
-        // An address that cannot be read or does not match is passed over without being counted.
+        // Read anew although its block held it: the addresses before it took their time, and the
+        // rights and the lock are judged by the address as it stands now. One that cannot be read,
+        // does not match or would keep its values is passed over without being counted.
         if (!addresses.Read(long(tesNr), &read) ||
-            !Apply(read, rules, isProtected, &changed, &fits))
-            continue;
-        // Replacing a value by itself changes nothing and is not counted.
-        if (fits && !IOSuchenErsetzenLocal::Differs(read, changed, rules))
-            continue;
+            !L::NeedsChange(read, rules, isProtected, &changed, &fits))
+            return;
         // Also counts a replacement text that could not be read. Settled before the lock, as there
         // is nothing to write.
         if (!fits) {
             ++result->tooLong;
-            continue;
+            return;
         }
         // Asked before locking, so an address the user may not change is never held.
         if (!addresses.RightsAllowChange(pLogIn, read)) {
             ++result->refused;
-            continue;
+            return;
         }
         if (addresses.LockAdresseForUser(&read, pLogIn, true) != 1) {
             ++result->held;
-            continue;
+            return;
         }
         // Under the lock the address is read again: what was matched may have changed since.
         bool write = addresses.Read(long(tesNr), &read) &&
-                     Apply(read, rules, isProtected, &changed, &fits) &&
-                     IOSuchenErsetzenLocal::Differs(read, changed, rules);
+                     L::NeedsChange(read, rules, isProtected, &changed, &fits);
         // The value may have outgrown its column only through a change made since the first
         // reading. An address that no longer matches is released uncounted.
         if (write && !fits) {
@@ -423,9 +471,17 @@
             else
                 ++result->failed;
         }
-        // Every path after a successful lock must reach this line; a continue in between would
+        // Every path after a successful lock must reach this line; a return in between would
         // leave the address locked.
         addresses.LockAdresseForUser(&read, pLogIn, false);
-    }
-    return true;
-}
+    };
+    // Each block is replaced before the next one is read. An address that comes to match only
+    // after the reading of its block is left to the next run.
+    for (qsizetype start = 0; start < members.size(); start += L::kAddressesPerBlock) {
+        const QList<uint32_t> block = members.mid(start, L::kAddressesPerBlock);
+        const QList<uint32_t> toChange = L::ToChange(addresses, block, rules, isProtected);
+        for (uint32_t tesNr : toChange)
+            replaceOne(tesNr);
+    }
+    return true;
+}
